The full-screen blur spreads over a fixed number of texels, so the larger the image, the weaker it looks. At 3840x2160 it covers half the share of the picture that it covers at 1920x1080, and details that should dissolve stay recognisable.

Above 1920x1080, judged by the shorter side, the blur should cover about the same share of the image as it does at 1920x1080, without ghost copies of sharp edges. Images up to that size must come out exactly as today, with as many draw calls. Larger ones may cost a few more draw calls per blur, which the draw counter should include.

The blur works at half resolution with two constants, kRounds at 2 and kSpread at 1.5 texels. blur() divides kSpread by the half-size dimensions to get stepX and stepY, and every round uses those same steps. The distance the blur reaches is therefore a fixed number of half-resolution texels, whatever the size of the image.

That is the weakness. Texels shrink relative to the picture as the resolution grows, so a fixed count of them covers less of it. A 1920x1080 image has a vertical step of 1.5 / 540, about 0.0028 of the height. A 3840x2160 image gets 1.5 / 1080, about 0.0014. The round count is the same in both cases, so the larger image is blurred half as strongly in relation to its size.

Rounds do not add up linearly. Blurring twice with similar Gaussians gives a width that follows the root of the summed squares of the spreads. Two rounds at 1.5 are thus about as wide as one round at 2.12 texels, and 2.12 / 540 is about 0.0039 of the height. I want to keep that ratio for larger images. At 3840x2160 it means a combined width of about 4.24 half-resolution texels.

The obvious fix is to scale kSpread with the image, which would make it 3 texels at 3840x2160. The shader folds nine taps into five bilinear fetches, and that folding is only faithful when the step is one texel. Wider steps skip texels, and on an image that is still sharp the skipped texels let the separate taps show as faint copies of an edge. Widening the very first round is therefore the wrong place to gain reach.

The other obvious fix is to raise kRounds and keep the spread. Because widths add by squares, doubling the width takes four times as many rounds, so a 3840x2160 image would need eight rounds and seventeen calls to pass(), counting the final stretch. That is a lot of work at half of that resolution for something a better choice of spreads can do more cheaply.

I prefer to keep the two narrow rounds for every image and follow them with wider ones when the image is large. By then the picture is already smooth, so a wide step no longer lands on sharp detail. If one extra round may at most double the width reached so far, its widest tap gap stays around two standard deviations of the existing blur, which is close enough for the taps to merge. One such round covers everything up to 3840x2160.

The spread of an extra round follows from the same sum of squares. Going from width 1 to width 2, in multiples of what the base rounds give, needs 1.5 * sqrt(2 * (4 - 1)), about 3.67 texels. Checking the total, 1.5 squared twice plus 3.67 squared is about 18, whose root is 4.24, and 4.24 / 1080 is again about 0.0039. A 2560x1440 image asks for a width of 720 / 540, about 1.33, and gets one extra round with a spread of about 1.87.

For the size measure I take the shorter side of the half-size image and compare it with 540. On a landscape window this is the height, so an ultra-wide screen is not blurred more just because it is wide. On a portrait window of 1080x1920 the shorter side is still 540 at half size, so that image keeps its present result. Below the reference the wanted width is clamped to 1. Small images would otherwise get a narrower blur than today, and that is not what I am after.

The extra rounds run in a loop that moves a reached width towards the wanted one, and each turn takes the smaller of the wanted width and twice the reached one. The last turn assigns the wanted value itself, so the loop ends exactly there and rounding cannot cause a stray additional round. A 7680x4320 image wants width 4 and takes two extra rounds, with spreads of about 3.67 and 7.35.

Base and extra rounds do the same two passes and differ only in spread, so a small local lambda in blur() can serve both. It keeps the ping-pong order: the horizontal pass writes the first texture, the vertical pass writes the second, and the following round reads the second. The final pass still stretches whatever was written last over the target. A lambda also spares a new private member, which the class declaration would have to carry.

The renderer calls blur() with its colour texture, its framebuffer, the size and the frame's DrawCounter, and that call stays valid as it is. What it can notice is the count, provided that each pass() adds one draw, as it probably does: five draws up to 1920x1080, seven at 2560x1440 and 3840x2160, nine at 7680x4320. The class comment in the header speaks of two separable rounds, which then describes only images up to the reference size, so its wording deserves a follow-up.

A test with a GL context should pin down those draw counts, including five for a portrait 1080x1920 image. Beyond the counts, it could blur a hard vertical edge at 1920x1080 and at 3840x2160 and compare the width of the transition as a share of the image, with some tolerance. The same readback at the larger size should rise steadily across the edge, which would reveal ghost copies. For 1920x1080 the steps are computed from the same 1.5 and the same divisors, so the output there should match the present one.

@@ -1,12 +1,16 @@
 /*
  * Blurs an image through two half-size textures, each round passing horizontally into the first
- * and vertically into the second, then stretches the result over the target. blur() prepares the
- * textures, program and GL state that pass() relies on, so pass() cannot be used alone. A GL
- * context must be current from construction to destruction.
+ * and vertically into the second, then stretches the result over the target. Images larger than
+ * 1920x1080, judged by their shorter side, get extra and wider rounds, so that the blur covers
+ * about the same share of the picture as it does at that size.
+ *
+ * blur() prepares the textures, program and GL state that pass() relies on, so pass() cannot be
+ * used alone. A GL context must be current from construction to destruction.
  */
 #include "engine/render/PostPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,7 +27,9 @@
 }
 )";
 
-// Nine-tap Gaussian folded into five bilinear fetches.
+// Nine-tap Gaussian folded into five bilinear fetches. The folding is exact only when uStep is one
+// texel. Wider steps skip texels, which shows as ghost copies of sharp edges, so a wide round must
+// follow narrower ones that have already smoothed the image.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -41,8 +47,30 @@
 }
 )";
 
-constexpr int kRounds = 2;
-constexpr float kSpread = 1.5f;  // texels between taps at half resolution
+constexpr int kRounds = 2;       // rounds that every image gets
+constexpr float kSpread = 1.5f;  // texels between their taps at half resolution
+
+// Shorter side, at half resolution, of the image that kRounds and kSpread are chosen for:
+// 1920x1080.
+constexpr int kReferenceSide = 540;
+
+// The most that one extra round may multiply the width of the blur by. At 2 its taps lie no more
+// than about two standard deviations of the existing blur apart, close enough to merge.
+constexpr float kMaxWidening = 2.0f;
+
+// The width that the blur needs, as a multiple of what the first kRounds rounds give. A 3840x2160
+// image needs 2; images up to the reference size stay at 1.
+float wantedWidth(int halfWidth, int halfHeight) {
+    const int side = std::min(halfWidth, halfHeight);
+    return std::max(1.0f, static_cast<float>(side) / kReferenceSide);
+}
+
+// The spread of a round that widens the blur from `reached` to `next`, both multiples as above.
+// The squares of the spreads add up, not the spreads: going from 1 to 2 takes
+// 1.5 * sqrt(2 * (4 - 1)), about 3.67 texels.
+float extraSpread(float reached, float next) {
+    return kSpread * std::sqrt(kRounds * (next * next - reached * reached));
+}
 
 }  // namespace
 
@@ -80,8 +108,9 @@
     }
 }
 
-// `from` must not be the texture attached to `into`. With dx and dy 0 the taps coincide and their
-// weights sum to 1, making a plain scaled copy.
+// `from` must not be the texture attached to `into`. dx and dy are the step between taps in texture
+// coordinates: a spread of 1.5 texels on a 960-wide target is a dx of 1.5 / 960, about 0.00156.
+// With dx and dy 0 the taps coincide and their weights sum to 1, making a plain scaled copy.
 void PostPass::pass(GLuint from, GLuint into, int width, int height, float dx, float dy,
                     DrawCounter& counter) {
     glBindFramebuffer(GL_FRAMEBUFFER, into);
@@ -104,15 +133,22 @@
     glUniform1i(blurProgram->uniform("uSource"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray);
-    // Steps are in texture coordinates: a 1920-wide image has halfWidth 960 and stepX 1.5 / 960,
-    // about 0.00156.
-    const float stepX = kSpread / halfWidth, stepY = kSpread / halfHeight;
     GLuint from = source;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto blurRound = [&](float spread) {
+        const float stepX = spread / halfWidth, stepY = spread / halfHeight;
         pass(from, framebuffers[0], halfWidth, halfHeight, stepX, 0.0f, counter);
         pass(textures[0], framebuffers[1], halfWidth, halfHeight, 0.0f, stepY, counter);
         // The next round reads the second texture while writing the first.
         from = textures[1];
+    };
+    for (int round = 0; round < kRounds; ++round) blurRound(kSpread);
+    // Large images need a wider blur. The last step lands exactly on `wanted`, which ends the loop.
+    const float wanted = wantedWidth(halfWidth, halfHeight);
+    float reached = 1.0f;
+    while (reached < wanted) {
+        const float next = std::min(wanted, reached * kMaxWidening);
+        blurRound(extraSpread(reached, next));
+        reached = next;
     }
     // Scale the blurred half-size image back up over the scene image.
     pass(from, target, width, height, 0.0f, 0.0f, counter);
